The memory check over the last 150 lessons works out its stretches by repeated iterator arithmetic on the full list of readings, and the mean helper takes two long vector iterators. It is hard to see at a glance that the rise and the maximum describe the same stretch. Express that stretch as one clearly bounded sequence, keeping the printed figures, texts and limits unchanged.

Mean takes two std::vector<double>::const_iterator arguments and divides the accumulated sum by their distance. Its caller in main therefore has to build every stretch by hand: plateau is memory.cend() - kPlateauLessons, the closing stretch is memory.cend() - kRiseLessons up to memory.cend(), and the opening stretch is plateau up to plateau + kRiseLessons. The name plateau suggests a run of lessons but holds only its first position, so its end has to be repeated as memory.cend(), once more in the std::max_element call. Nothing is computed wrongly today. The weakness is that a mismatched pair of iterators would still compile and silently give a different figure.

A std::span<const double> carries both ends in one value, which is what this code needs. Mean can take one and divide by its size, and the two stretches become plateau.last(kRiseLessons) and plateau.first(kRiseLessons), which match the wording of the printed verdict. Copying the readings into smaller vectors would also give named stretches, but it would allocate just to describe a part of data that is already contiguous. A span only refers to memory, which is not modified while the figures are computed.

I also want the two verdicts in a small function, JudgePlateau, that receives only the plateau. With the full list of readings out of its scope, neither the rise nor the maximum can reach outside that stretch by mistake. main keeps the decision whether there are enough readings and passes the last kPlateauLessons of them. The maximum can then use std::ranges::max_element on the span, so no end iterator is repeated there either.

Take 200 readings. At present plateau points at index 50, the closing mean covers indices 180 to 199, the opening mean covers 50 to 69, and the maximum is taken over 50 to 199. With spans, last(150) covers indices 50 to 199, and its last(20) and first(20) select the same two groups. If the first group were all 90.0 and the last group all 90.5, the rise would be 0.5 either way. The additions run in the same order from the same 0.0 starting value, so rounding does not change.

The guard matters as much as before, because asking a span for more elements than it holds is undefined behaviour. The condition memory.size() >= kPlateauLessons stays in front of the call: 149 readings print neither verdict, and exactly 150 make the plateau the whole list. Inside the function, the 20-lesson stretches fit in the 150 that main passes. The only other requirement is the <span> header. If these helpers were ever tested directly, I would pin down the 150-reading boundary and a sequence whose first and last 20 values differ, since swapping the two groups would flip the sign of the rise.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,17 @@
     return before;
 }
 
-double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
-    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+double Mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// `plateau`: resident memory after each of the last kPlateauLessons lessons.
+void JudgePlateau(std::span<const double> plateau) {
+    const double rise = Mean(plateau.last(kRiseLessons)) - Mean(plateau.first(kRiseLessons));
+    bench::Verdict("resident memory rise over the last 150 lessons (mean of the last 20 against the first 20)", rise,
+                   kMemoryRiseLimitMb, "MB");
+    bench::Verdict("most resident memory over the last 150 lessons", *std::ranges::max_element(plateau),
+                   kPlateauLimitMb, "MB");
 }
 
 int LetterFolders(const fs::path& resources) {
@@ -197,14 +207,7 @@
         "resident memory after the first lesson %.1f MB, after each lesson once %.1f MB, after the last %.1f MB\n",
         memory.front(), round, last);
     bench::Verdict("resident memory growth after each lesson once", last - round, kMemoryGrowthLimitMb, "MB");
-    if (memory.size() >= kPlateauLessons) {
-        const auto plateau = memory.cend() - kPlateauLessons;
-        const double rise = Mean(memory.cend() - kRiseLessons, memory.cend()) - Mean(plateau, plateau + kRiseLessons);
-        bench::Verdict("resident memory rise over the last 150 lessons (mean of the last 20 against the first 20)",
-                       rise, kMemoryRiseLimitMb, "MB");
-        bench::Verdict("most resident memory over the last 150 lessons", *std::max_element(plateau, memory.cend()),
-                       kPlateauLimitMb, "MB");
-    }
+    if (memory.size() >= kPlateauLessons) JudgePlateau(std::span<const double>(memory).last(kPlateauLessons));
     bench::Verdict("most letter folders on disk at once", soak.MostLetterFolders(), kLetterFolderLimit, "");
     fs::remove_all(data);
     return 0;
